The edit verb's tests say little about the stored row when an edit ends without writing. The case of a text that is no JSON looks only at what the editor was handed, and the rename case looks for a row of web2 but not at web1's own. A verb that damaged web1 while refusing an edit could pass them.

Please have refused edits checked against the row as it stood before. Also cover a text that is only partly mended, one that is put back, an editor that fails, and a VM that is changed or removed meanwhile.

The edit verb promises a person that a refused edit leaves the VM's configuration alone; its own message says "nothing was written". That promise is about the stored row, so a test has to look at the row to check it. The present tests do so unevenly, and I want the same check wherever an edit of web1 is refused.

The weakest case is ShowsWhereTheTextIsNoJson. It removes the comma after false, runs the command, throws the Answer away and then looks at edited_. Nothing there reads the row of web1. KeepsToItsVm has the same shape: it renames the document to web2 and discards the Answer. Its comment speaks of a web2 row, which leaves open what happened to web1.

KeepsATextThatWasGivenUp is better, because it ends by looking for "memory":256 in the row. That is a substring, though. A row that kept its memory but lost its diskImage would satisfy it. The half of the mending test that stores "[]" checks exit 5 and the end of the text that was shown, and it does not ask whether the row is still "[]" afterwards.

The simplest exact check is to compare the row with itself. I read doc("vmConfig", "web1") before the command, run "edit web1", read the row again and require the two strings to be equal. This needs no knowledge of how the fixture spells a document, so it works both for the row that putVm stores and for the broken one that is put by hand. I make it a small helper of the EditVerb fixture, editInVain, which returns the Answer so that each test can still compare the exit and the messages.

The fixture also offers beforeCommit, and a callback that fails the test on any commit would be an alternative. I prefer the comparison here. Such a callback has to be queued in every test, and it reports an attempt rather than a result. In the conflict cases an attempt to commit is exactly what should happen, and only its effect on the row matters. The comparison states the outcome that the person cares about.

Take the JSON case with its values. The text changes from "enabled": false, to "enabled": false without the comma. Under the present lines, a verb that emptied the row and then opened the editor again with the right heading would pass. With editInVain the row is read first, for instance with its memory of 256, and the same string must be there when the command has ended. For the "[]" row the comparison is between "[]" and "[]", so a verb that tidied up the unreadable row while refusing it would be caught.

A partly mended text deserves a case of its own. The first session sets memory to 0 and vncPort to 1, the second mends memory to 128, and the third leaves the text as it is. At that point memory is acceptable and vncPort is not, which is where a verb that writes field by field would slip. The expected Answer is exit 5 with only the vncPort problem, followed by the line that names the kept file. That file must hold 128 and 1 and none of the heading lines, while the row stays as it was.

The opposite outcome is a person who changes their mind. Memory goes from 256 to 0, the verb opens the editor again, and the person types 256 back. The body is then the document that was opened first, so the right answer is exit 0 with "web1: nothing changed". I also check that no file is kept under /tmp/vmctl-web1, because nobody has to recover a text that equals what is stored.

An editor that fails is another way for an edit to end. The EditedFile interface says that edit throws rt::Exception when the editor fails, and the queued callbacks stand for the editor, so a callback that throws plays that part. The run function of vmctl promises to throw nothing but std::bad_alloc and to tell what goes wrong on the error stream. I therefore expect an exit other than 0, the message somewhere in err and an unchanged row. I do not fix the exact number or the whole line, because they would rest on code that I have not checked.

I split the failing editor into two tests, one for the first session and one for a session that follows a refusal. The second matters because the verb already holds a text from the person by then, with a memory of 0 in it, and that text must not reach the row on the way out. Separate tests also avoid relying on whether the fixture drops a callback from its queue before or after the callback throws.

For somebody else's change, the existing conflict test checks the kept text and then that "apply -f" exits with 0. I add a look at the row on both sides of that command: the memory is still 256 after the refused edit, and it is 512 once the kept file is applied. The second check gives the advice in the message some weight, since an exit of 0 alone does not show that the text was written. editInVain does not fit this test, because the row is meant to change while the editor is open.

Two neighbouring cases complete it. If the VM is removed while the editor is open, the edit must not bring it back, so the row has to read "none" and the exit must not be 0. If the row is changed just before the commit, through beforeCommit, the edit must end with 4, which is the exit for a conflict. There I record the other writer's document right after putVm and require exactly that string at the end.

Some details need care. A replacement that misses its pattern would turn a test into one that edits nothing, so I reuse patterns that occur in the document as it stands in that session, such as "memory": 0 with its quotes, which the heading line about memory does not contain. In the partly mended and the put-back cases I also pin the number of sessions, 3 and 2, so a silent miss shows up there. The callback that throws needs an explicit std::string return type, because a lambda with no return statement would otherwise return void.

No check goes away. The tests that now call editInVain keep their comparisons of exit, messages and texts, and the substring check for 256 stays where it is. The program itself needs no change for any of this, and everything I use is already offered by the fixture, by gmock or by the exception header that the tests include.

@@ -50,6 +50,13 @@
  protected:
   // web1 is stored disabled, giving the memory 256 and vncPort 0 seen in document.
   EditVerb() { putVm("web1", false); }
+  // Edits web1 where nothing may be written: its row must be the same afterwards, to the byte.
+  Answer editInVain() {
+    const std::string before = doc("vmConfig", "web1");
+    Answer answer = vmctl("edit web1");
+    EXPECT_EQ(doc("vmConfig", "web1"), before) << "the row of web1 was written";
+    return answer;
+  }
   void onReplace(const std::string& from, const std::string& to) {
     onEdit([=](const std::string& text) { return replaced(text, from, to); });
   }
@@ -99,7 +106,7 @@
   // With no callback for the second session the text comes back as it was, so the problem stands
   // and the verb gives up with exit 5.
   onReplace("256", "0");
-  EXPECT_EQ(vmctl("edit web1"),
+  EXPECT_EQ(editInVain(),
             (Answer{5, "",
                     "vmctl: web1: memory: '0' is refused: must be 1 to 8192 (mebibytes; this "
                     "machine has no more)\n"
@@ -108,16 +115,57 @@
   EXPECT_THAT(doc("vmConfig", "web1"), testing::HasSubstr("\"memory\":256"));
 }
 
+TEST_F(EditVerb, WritesNoPartOfATextThatIsStillWrong) {
+  // The second session mends memory, the third leaves vncPort wrong: the good half must not be
+  // written by itself.
+  onReplace("256,\n    \"vncPort\": 0", "0,\n    \"vncPort\": 1");
+  onReplace("\"memory\": 0", "\"memory\": 128");
+  EXPECT_EQ(editInVain(),
+            (Answer{5, "",
+                    "vmctl: web1: vncPort: '1' is refused: must be 5900 to 5910, or 0 for no "
+                    "display\n"
+                    "vmctl: web1: nothing was written; your text is in /tmp/vmctl-web1\n"}));
+  EXPECT_EQ(edited_.size(), 3U);
+  // The kept text has what both sessions made of it, without the lines that headed them.
+  EXPECT_EQ(files_["/tmp/vmctl-web1"],
+            replaced(document, "256,\n    \"vncPort\": 0", "128,\n    \"vncPort\": 1"));
+}
+
+TEST_F(EditVerb, WritesNothingWhenTheTextIsPutBack) {
+  // The second session undoes what was refused, which leaves the document as it was opened.
+  onReplace("256", "0");
+  onReplace("\"memory\": 0", "\"memory\": 256");
+  EXPECT_EQ(editInVain(), (Answer{0, "", "web1: nothing changed\n"}));
+  EXPECT_EQ(edited_.size(), 2U);
+  EXPECT_FALSE(files_.contains("/tmp/vmctl-web1"));
+}
+
+TEST_F(EditVerb, WritesNothingWhenTheEditorFails) {
+  onEdit([](const std::string&) -> std::string { throw rt::Exception("the editor broke"); });
+  const Answer answer = editInVain();
+  EXPECT_NE(answer.exit, 0);
+  EXPECT_THAT(answer.err, testing::HasSubstr("the editor broke"));
+}
+
+TEST_F(EditVerb, WritesNothingWhenTheEditorFailsLater) {
+  // By the second session the verb holds a text with a wrong memory, which must not get out.
+  onReplace("256", "0");
+  onEdit([](const std::string&) -> std::string { throw rt::Exception("the editor broke"); });
+  const Answer answer = editInVain();
+  EXPECT_NE(answer.exit, 0);
+  EXPECT_THAT(answer.err, testing::HasSubstr("the editor broke"));
+}
+
 TEST_F(EditVerb, ShowsWhereTheTextIsNoJson) {
   onReplace("false,", "false");
-  vmctl("edit web1");
+  editInVain();
   ASSERT_EQ(edited_.size(), 2U);
   EXPECT_THAT(edited_[1], testing::StartsWith("# document: must be JSON, but at line 5, column "));
 }
 
 TEST_F(EditVerb, KeepsToItsVm) {
   onReplace("web1\"", "web2\"");
-  vmctl("edit web1");
+  editInVain();
   EXPECT_THAT(edited_.at(1),
               testing::StartsWith("# name: must be 'web1' and no other: 'vmctl add' makes one\n"));
   // The renamed text is refused, so no web2 row is written.
@@ -135,7 +183,32 @@
                     "vmctl: web1: somebody else changed it meanwhile, and nothing was written; "
                     "your text is in /tmp/vmctl-web1: 'vmctl apply -f' writes it all the same\n"}));
   EXPECT_EQ(files_["/tmp/vmctl-web1"], replaced(document, "256", "512"));
+  // The row has the other one's memory until the kept text is applied.
+  EXPECT_THAT(doc("vmConfig", "web1"), testing::HasSubstr("\"memory\":256"));
   EXPECT_EQ(vmctl("apply -f /tmp/vmctl-web1").exit, 0);
+  EXPECT_THAT(doc("vmConfig", "web1"), testing::HasSubstr("\"memory\":512"));
+}
+
+TEST_F(EditVerb, DoesNotOverwriteWhatIsChangedAtTheLastMoment) {
+  std::string theirs;
+  onReplace("256", "512");
+  // The editor is closed by now, and the text was found good.
+  beforeCommit([&] {
+    putVm("web1", true);
+    theirs = doc("vmConfig", "web1");
+  });
+  EXPECT_EQ(vmctl("edit web1").exit, 4);
+  EXPECT_EQ(doc("vmConfig", "web1"), theirs);
+}
+
+TEST_F(EditVerb, DoesNotBringBackWhatSomebodyElseRemoved) {
+  onEdit([&](const std::string& text) {
+    // The record that was opened is gone when the text comes back.
+    del("vmConfig", "web1");
+    return replaced(text, "256", "512");
+  });
+  EXPECT_NE(vmctl("edit web1").exit, 0);
+  EXPECT_EQ(doc("vmConfig", "web1"), "none");
 }
 
 TEST_F(EditVerb, IsAWayToMendARowThatCannotBeRead) {
@@ -148,7 +221,7 @@
   // With config "[]" and no edit, the problems from the unreadable row remain, so leaving refuses
   // with exit 5; the body still parses as JSON and is shown indented.
   put("vmConfig", "web1", "[]");
-  EXPECT_EQ(vmctl("edit web1").exit, 5);
+  EXPECT_EQ(editInVain().exit, 5);
   EXPECT_THAT(edited_.back(), testing::EndsWith("  \"config\": []\n}\n"));
 }
 
